A whole-radio session that cannot run to its end behaves badly in three ways. A write whose image lacks a later area, or holds the wrong number of bytes for it, still writes the earlier areas, which leaves the radio with a mixture. A session interrupted by its progress listener just as a transfer is announced still starts that transfer. A verification that stops partway throws away the differences found in areas already read. Unusable images should be detected before any area is written, interrupted sessions should start nothing further, and differences found should always reach the report.

The three faults share a cause: the session handles its steps one at a time and leaves important decisions until late. That is harmless when every step succeeds. When a session stops early, though, the radio may already have been changed, or the report may lack something the session already knew. I want to fix them together, because they all concern what an unfinished session leaves behind.

The first fault is in `runStep()`. It makes a plan for the current step only, and for a write step it then looks up the area in `task_.image.areas` and passes the bytes to `setWriteBytes()`. If the area is absent or the bytes are refused, the session ends with `AreaMissing`. This check does protect the step it belongs to, because no engine has been made for that step yet. It does nothing for the write steps before it, which have already completed.

Take a write of `channels` and then `fm` with an image that holds only `channels`. The steps are an identification, a write of `channels` and a write of `fm`. Today the `channels` write completes and is recorded in `report_.written`, and only then does the third step find that `fm` is missing. The report says `AreaMissing` with `fm` as the failed area, but the radio now holds new channels next to its old `fm` data. The image was unusable for this task from the start, so that outcome is avoidable.

I will make the plans of all write steps when the first write step is reached, before its engine exists. For the same example, the loop makes the `channels` plan, gets no plan for `fm`, sets `failedArea` to `fm` and ends with `AreaMissing`. `report_.written` stays empty because no write has started. The result and the failed area match today's, and what changes is that the radio is left alone.

Checking even earlier, in `start()`, would save an identification, but it would change more than necessary. A session with an incomplete image currently identifies the radio first, so the report carries the band, and a silent radio or a band mismatch is reported ahead of the missing area. Preparing the plans at the first write step keeps that precedence. The check still comes before the first byte of any area is sent.

I also considered checking only that each area is present and that its length matches `AreaRange(area).size()`. That would repeat a rule that belongs to the plan, and the two could drift apart. Calling `setWriteBytes()` on the plan that will do the writing asks the authority directly, and the prepared plan is then used as it is. One point needs checking. The channel plan writes through `state.channels.writeImage`, so it now fills that store before the other areas are written. The other plans probably leave the store alone, since the interface describes it as belonging to the channel plan.

Preparing plans ahead changes how `plans_` has to be indexed. Today each step appends its plan, and `stepFinished()` takes the read bytes from `plans_.back()`. Once several plans exist before their steps run, the last element is no longer the current one. I will therefore give `plans_` one slot per step in the constructor and use `plans_[current_]` throughout. The jump to the read-back after an unanswered write only moves `current_`, so it works with slots too, and the skipped write plans simply stay unused.

The slots also keep lifetimes simple. An engine holds a reference to its plan, so a plan must not go away while its engine exists. The vector gets its final size in the constructor, and the plan objects live on the heap behind `unique_ptr`. Identification and read plans are still made when their step runs, so `beforeRead()` keeps its place immediately before the read. In particular, the channel plan's reply stores are not emptied earlier than they are now.

The second fault is a matter of ordering at the end of `runStep()`. The engine is stored, `progressed(0)` calls the listener, and then `running.startByButton(step.mode)` runs unconditionally. If the listener calls `interrupt()` from that call, `interrupt()` shuts down an engine that has not started yet and ends the session as `Interrupted`. Control then returns to `runStep()`, which starts the engine anyway. `startByButton()` refuses only while a transfer is running, so the port opens and a write goes ahead after the report has said that the session is over.

Checking `finished_` right after `progressed(0)` closes that hole. Announcing the step after starting the engine would be the alternative, but then a port that fails to open could finish the step before it had been announced, and the listener would see events out of order. The check keeps the present order of progress reports. Interrupting at a later percentage already works, because the engine is running by then and `shutDown()` stops it. Interrupting from the completed report also works, since the next `runStep()` returns at once.

The third fault concerns verification. `CompareAreas` is called only in the branch of `runStep()` that runs past the last step. Any other ending skips it, so completed reads sit in `report_.read` while `report_.differences` stays empty. Suppose a verification reads `channels` with one byte differing and the radio then goes silent during `options`. Today the report says `NoAnswer` with no differences. It should say `NoAnswer` and list that one byte.

I will do the comparison in `stepFinished()` as soon as a read has been stored, under the same condition as now: a `Verify` task, or `verifyAfterWrite`. Doing it in `end()` would also cover every ending, but then the report would gain its differences only at the very last moment. Comparing after each read means that a listener told of a completed read can already find the differences in `report()`. Each comparison covers all the areas read so far and replaces the previous list, so the order by address is kept and nothing is listed twice. The areas are small and few, so repeating the work costs little.

The branch past the last step then only chooses the result. A recorded `writeFailure_` still comes first, then `VerifyFailed` if there are differences, then `Succeeded`. A session that runs to its end compares the same image with the same set of reads as before, so its differences and its result do not change. What callers can notice is that an early ending such as `NoAnswer`, `PortFailed` or `Interrupted` may now come with a non-empty `differences`. That combination already occurs today when an unanswered write is followed by a complete read-back.

Tests should pin down each kind of early ending. A write of two areas with the second one absent, and another with the second one a byte short, should end as `AreaMissing` with an empty `written` and the first area's memory in the radio unchanged. A listener that interrupts at 0 percent of a write should leave the port closed and the radio untouched. A verification whose second read gets no answer should keep `NoAnswer` and still list the first area's differences. A complete write with read-back should also be covered, because it uses the slots for prepared and late plans in one session.

@@ -2,9 +2,12 @@
  * Runs a whole-radio task without a user by queuing transfer steps and chaining them. The
  * constructor builds the step list once. start() runs the first step, and each engine's finished
  * handler calls stepFinished(), which checks the outcome and the identified band, records written
- * or read areas and moves to the next step. Past the last step, the read areas are compared with
- * the task image if verifying. end() fills the report exactly once, so later callbacks are
- * ignored. Engines and plans are kept until the session is destroyed.
+ * or read areas and moves to the next step. The plans of all write steps are made together before
+ * the first of them runs, so an image that lacks an area ends the session while the radio is
+ * still untouched. When verifying, the read areas are compared with the task image after every
+ * completed read, so a session that ends early still reports the differences found until then.
+ * end() completes the report exactly once, so later callbacks are ignored. Engines and plans are
+ * kept until the session is destroyed.
  */
 #include "core/wholeradio/RadioSession.h"
 
@@ -15,6 +18,26 @@
 #include "core/shell/StatusPanels.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether a session with this task compares what it reads with the task image.
+bool ComparesReads(const SessionTask& task) {
+    return task.kind == SessionTask::Kind::Verify || task.verifyAfterWrite;
+}
+
+// The plan that writes `area`, with the image's bytes already set. Null when the image does not
+// hold the area or holds bytes the plan refuses.
+std::unique_ptr<AreaPlan> MakeWritePlan(const RadioImage& image, RadioArea area,
+                                        SharedState& state) {
+    const auto bytes = image.areas.find(area);
+    if (bytes == image.areas.end()) return nullptr;
+    auto plan = MakeAreaPlan(area, state);
+    if (!plan->setWriteBytes(bytes->second)) return nullptr;
+    return plan;
+}
+
+}  // namespace
 
 // The engines' messages, status panels and progress bars of a session: messages are kept
 // for the report, progress goes to the session's listener, panels are not shown.
@@ -73,6 +96,9 @@
             for (RadioArea area : task_.areas)
                 steps_.push_back({TransferMode::Read, area});
     }
+    // One slot per step, filled when the step's plan is made. The size never changes afterwards,
+    // and a filled slot keeps its plan, because the step's engine refers to it.
+    plans_.resize(steps_.size());
 }
 
 RadioSession::~RadioSession() = default;
@@ -87,7 +113,9 @@
 void RadioSession::interrupt() {
     if (finished_) return;
     // Only the engine of the current step is shut down. Because end() sets finished_, any
-    // stepFinished() or runStep() arriving afterwards returns at once.
+    // stepFinished() or runStep() arriving afterwards returns at once. A progress listener may
+    // call this when a step is announced, before its engine has started. runStep() checks
+    // finished_ after the announcement and then leaves the engine alone.
     if (!engines_.empty()) engines_.back()->shutDown();
     end(SessionResult::Interrupted);
 }
@@ -104,35 +132,38 @@
     if (finished_) return;
     if (current_ >= steps_.size()) {
         // On a write with verifyAfterWrite, a write that got no answer still runs the read-back.
-        // Its result then wins over any differences found.
-        if (task_.kind == SessionTask::Kind::Verify || task_.verifyAfterWrite) {
-            report_.differences = CompareAreas(task_.image, report_.read);
-            if (writeFailure_) {
-                end(*writeFailure_);
-                return;
-            }
-            if (!report_.differences.empty()) {
-                end(SessionResult::VerifyFailed);
+        // Its result then wins over any differences found. stepFinished() has recorded the
+        // differences as the reads completed.
+        if (writeFailure_)
+            end(*writeFailure_);
+        else if (!report_.differences.empty())
+            end(SessionResult::VerifyFailed);
+        else
+            end(SessionResult::Succeeded);
+        return;
+    }
+    const Step& step = steps_[current_];
+    if (step.mode == TransferMode::Write && !plans_[current_]) {
+        // The first write step: the plans of all write steps are made now. An area with no bytes
+        // in the image, or with bytes its plan refuses, ends the session before any area is
+        // written, so the radio is not left with a mixture of old and new areas.
+        for (std::size_t i = current_; i < steps_.size(); ++i) {
+            if (steps_[i].mode != TransferMode::Write) continue;
+            plans_[i] = MakeWritePlan(task_.image, *steps_[i].area, state_);
+            if (!plans_[i]) {
+                report_.failedArea = steps_[i].area;
+                end(SessionResult::AreaMissing);
                 return;
             }
         }
-        end(SessionResult::Succeeded);
-        return;
-    }
-    const Step& step = steps_[current_];
-    // An identification runs at the pace of the first area's editor.
-    const RadioArea planArea =
-        step.area.value_or(task_.areas.empty() ? RadioArea::channels : task_.areas.front());
-    auto plan = MakeAreaPlan(planArea, state_);
-    if (step.mode == TransferMode::Write) {
-        const auto bytes = task_.image.areas.find(planArea);
-        // A write with no bytes for its area in the image, or with bytes the plan refuses, ends
-        // the session before any engine starts.
-        if (bytes == task_.image.areas.end() || !plan->setWriteBytes(bytes->second)) {
-            report_.failedArea = planArea;
-            end(SessionResult::AreaMissing);
-            return;
-        }
+    }
+    // Identifications and reads get their plan only when their step runs.
+    std::unique_ptr<AreaPlan>& plan = plans_[current_];
+    if (!plan) {
+        // An identification runs at the pace of the first area's editor.
+        const RadioArea planArea =
+            step.area.value_or(task_.areas.empty() ? RadioArea::channels : task_.areas.front());
+        plan = MakeAreaPlan(planArea, state_);
     }
     if (step.mode == TransferMode::Read) plan->beforeRead();
     reporter_->lastMessage.clear();
@@ -142,9 +173,11 @@
     // The reference is taken before the move, because `engine` is empty afterwards. The object
     // itself stays in engines_ for the life of the session.
     TransferEngine& running = *engine;
-    plans_.push_back(std::move(plan));
     engines_.push_back(std::move(engine));
     progressed(0);
+    // The listener may have interrupted the session during that call. Starting the engine now
+    // would open the port and move bytes after the session has reported its end.
+    if (finished_) return;
     running.startByButton(step.mode);
 }
 
@@ -159,7 +192,7 @@
         case TransferOutcome::PortNotOpened: {
             // A write failure is already recorded, so this is a failed read-back. The session ends
             // with the write's result, and the failed area and message recorded for the write are
-            // kept.
+            // kept. So are the differences of the areas read back before this one.
             if (writeFailure_) {  // the radio does not answer the read-back either
                 end(*writeFailure_);
                 return;
@@ -201,8 +234,12 @@
         return;
     }
     if (step.area && step.mode == TransferMode::Write) report_.written.push_back(*step.area);
-    if (step.area && step.mode == TransferMode::Read)
-        report_.read[*step.area] = plans_.back()->readBytes();
+    if (step.area && step.mode == TransferMode::Read) {
+        report_.read[*step.area] = plans_[current_]->readBytes();
+        // Compared after every read and not only after the last one: whatever ends the session
+        // later, the report holds the differences of all areas read until then.
+        if (ComparesReads(task_)) report_.differences = CompareAreas(task_.image, report_.read);
+    }
     progressed(100, true);
     // Advancing and calling runStep() directly starts the next step from within this engine's
     // finished handler.
